Several checks in the menu model test try only hand-picked commands or states, so a wrong answer for any other command goes unnoticed. The table of actions is guarded by a fixed row count, which still agrees when one command is listed twice and another is missing. Please make the checks of actions, page hashes and visibility cover every command up to `appUpdate`, with visibility tried in each login status, inside and outside the Applications folder. Also pin which rows start hidden in all those states, and that the local test menu has a row for every command.

The menu model answers questions per command: its name, its action, its page hash, whether its row shows, and whether the row starts hidden. A test of such functions is only as good as the set of commands it asks about. In this file one test, `EveryCommandNameRoundTrips`, walks the whole enum, from 0 up to `MenuBarCommand::appUpdate`. The others work from lists written by hand, and nothing ties those lists to the enum.

The clearest fault is in `ActionsAndTargets`. The guard is `ASSERT_EQ(table.size(), 19u)`, and its comment says that a dropped row fails here and that a new command needs its own row. The first half holds only when the dropped row is not replaced by another. The second half does not hold at all, because the number 19 is compared with the table and not with the enum.

Take a table in which the `reload` row has been overwritten by a second `quit` row. It still has 19 rows, so the present guard passes, and the loop checks `quit` twice and `reload` never. Under the new lines, the second `quit` fails to insert into a set of listed commands and is reported as listed twice. `reload` is then reported as having no row.

Now take a command inserted into the enum just before `appUpdate`. The enum then has 20 values while the table still has 19 rows, and the present assertion is satisfied. With the new lines the walk over the enum reaches the new command, finds no row for it and names it. The size assertion, which now compares 19 with 20, fails as well.

`PageHashes` has the same weakness in a smaller form. It expects no hash for `open`, `record`, `status`, `appUpdate` and `localTest`, and leaves the other commands without a hash untried. If `menuPageHash` began to return something for `about`, the present loop would not ask and the test would pass. The header is explicit that only the waiting line and the weekly focus open a page, so the expectation for the rest follows from the contract.

So the walk over the enum should exist once and be shared. I move it out of the round-trip test into a small helper, `allCommands()`, which returns the commands in enum order. The caveat in the comment moves with it: the walk relies on values that run from 0 without gaps and on `appUpdate` being the last. A command added after `appUpdate` is still not reached until the bound is moved, but there is now a single bound to move instead of a bound in one test and a count in another.

I consider keeping the hand-written lists and simply lengthening them. That closes today's gap but leaves the cause in place, since the next command would again have to be remembered in each list. A count enumerator in `MenuBarCommand` would remove the caveat about the last value, but it would have to be added to the header, and every switch over the enum would then meet a value that is not a command. That is too much for a weakness that belongs to the tests.

For visibility I keep the existing table, because its cases read as a description of the rule, and add an exhaustive pass behind it. The pass takes each command through the four values of `LoginItemStatus` and both values of the outside flag, which makes 152 combinations for 19 commands. The expected value is short to state. `approveLogin` is visible exactly when the status is `requiresApproval`, `moveToApplications` is visible exactly when the application is outside, and everything else is visible.

This pass matters most for the rows that start hidden. Suppose `menuItemVisible` wrongly answers false for `weeklyFocus`. In the finished menu that row starts hidden anyway, so a test that looks only at the entries sees no difference, and the mistake would probably surface only when the owner tries to show the row. The exhaustive pass expects true for `weeklyFocus` in all eight states and fails at once.

The counterpart of that rule is `menuItemStartsHidden`, which the header declares for the waiting line, the weekly focus and the update offer. Asking it directly for each command separates the two reasons for hiding a row. When a row is hidden by mistake, the failing test then says whether the state rule or the starting rule is at fault. I give it a test of its own, since it takes no login status and has nothing to do with the place of the application.

`RowsStartShownOrHiddenAsTheirOwnersExpect` combines both rules, but it tries four of the eight pairs of status and place. The most interesting missing pair is `requiresApproval` with `outside` true, where neither conditional row is hidden. The expected hidden set there is just what `with({})` returns, and the login row is checked. The other three missing pairs follow the same rules: `enabled` inside the folder hides both conditional rows, `notFound` inside hides both too, and `notRegistered` outside hides only `approveLogin`. The comment above the cases says that an item awaiting approval hides only `moveToApplications`, which is true only inside the folder, so the comment has to be reworded along with the table.

That test also gathers what it checks from the rows that are present. A row that is absent cannot be counted as hidden, and a check tied to its id would not run. Before the cases I therefore collect the ids of the local test menu and expect the name of each command among them. The header states that item ids are the command names, and the local test menu is the right one to use because it is the build that also carries the `localTest` line. The list holds hidden rows too, so one call with any state is enough.

On failure, the output has to say which command is wrong, because a loop over 19 commands is of little help otherwise. Each new expectation therefore streams `menuBarCommandName`, and the visibility pass adds the status and the flag in the form the existing table uses. In the round-trip test the message for an empty name keeps showing the number, since there is no name to print in that case.

No existing expectation becomes weaker. The five commands that `PageHashes` names now are still covered by the walk, the visibility table stays as it is, and the four present pairs of status and place keep their expected sets. The size assertion stays too, with the enum as its measure in place of a literal. The menu model itself does not change, and the new expectations should hold with it as it stands, since they restate the rules in its header for the inputs that the tests leave out today.

@@ -8,6 +8,17 @@
 
 namespace parlune {
 namespace {
+
+// Every command, in the order of the enum. Walks the enum by number, which works while its values
+// run from 0 without gaps and appUpdate is the last. A command added after appUpdate would not be
+// reached until this bound is moved.
+std::vector<MenuBarCommand> allCommands() {
+  std::vector<MenuBarCommand> commands;
+  for (int i = 0; i <= static_cast<int>(MenuBarCommand::appUpdate); ++i) {
+    commands.push_back(static_cast<MenuBarCommand>(i));
+  }
+  return commands;
+}
 
 TEST(MenuModel, TheStatusMenuInOrderWithItsSubmenu) {
   // The list holds hidden rows as well: approveLogin is in it although the login item is already
@@ -85,12 +96,10 @@
 }
 
 TEST(MenuModel, EveryCommandNameRoundTrips) {
-  // Walks the enum by number, which works while its values run from 0 without gaps and appUpdate
-  // is the last. A command added after appUpdate would not be reached until this bound is moved.
-  for (int i = 0; i <= static_cast<int>(MenuBarCommand::appUpdate); ++i) {
-    const auto command = static_cast<MenuBarCommand>(i);
+  for (const MenuBarCommand command : allCommands()) {
     const std::string_view name = menuBarCommandName(command);
-    EXPECT_FALSE(name.empty()) << i;
+    // Without a name only the number can tell which command it is.
+    EXPECT_FALSE(name.empty()) << static_cast<int>(command);
     EXPECT_EQ(menuBarCommandNamed(name), command) << name;
   }
   // A separator's id names no command, so it can't be mistaken for one when a row is picked.
@@ -125,9 +134,18 @@
       {C::about, A::showAbout},
       {C::appUpdate, A::offerAppUpdate},
   };
-  // Guards the table itself: a dropped row fails here. A new command needs its own row and a
-  // higher count.
-  ASSERT_EQ(table.size(), 19u);
+  // Guards the table itself against the enum: a dropped row fails here, and so does a command listed
+  // twice in place of another, which the number of rows alone would not show. A new command needs
+  // its own row.
+  const std::vector<C> commands = allCommands();
+  std::set<C> listed;
+  for (const auto& row : table) {
+    EXPECT_TRUE(listed.insert(row.first).second) << menuBarCommandName(row.first) << " is listed twice";
+  }
+  for (const C command : commands) {
+    EXPECT_EQ(listed.count(command), 1u) << menuBarCommandName(command) << " has no row";
+  }
+  ASSERT_EQ(table.size(), commands.size());
   for (const auto& [command, action] : table) {
     EXPECT_EQ(menuAction(command), action) << menuBarCommandName(command);
     // Quit is the one command in the table that does not target the controller.
@@ -140,8 +158,9 @@
   // recordings.
   EXPECT_EQ(menuPageHash(MenuBarCommand::waiting), "recordings");
   EXPECT_EQ(menuPageHash(MenuBarCommand::weeklyFocus), "this-week");
-  for (const MenuBarCommand c : {MenuBarCommand::open, MenuBarCommand::record, MenuBarCommand::status,
-                                 MenuBarCommand::appUpdate, MenuBarCommand::localTest}) {
+  // No other command leads to a page, so a new one that does has to be named here.
+  for (const MenuBarCommand c : allCommands()) {
+    if (c == MenuBarCommand::waiting || c == MenuBarCommand::weeklyFocus) continue;
     EXPECT_EQ(menuPageHash(c), std::nullopt) << menuBarCommandName(c);
   }
 }
@@ -171,6 +190,30 @@
     EXPECT_EQ(menuItemVisible(c.command, c.login, c.outside), c.visible)
         << menuBarCommandName(c.command) << " " << static_cast<int>(c.login) << c.outside;
   }
+  // The table above picks its states; this takes every command through all of them. Only two rows
+  // depend on the state, each on one input. A row that starts hidden must still be visible by this
+  // rule, or its owner could not rely on it.
+  for (const C command : allCommands()) {
+    for (const L login : {L::enabled, L::requiresApproval, L::notRegistered, L::notFound}) {
+      for (const bool outside : {false, true}) {
+        bool expected = true;
+        if (command == C::approveLogin) expected = login == L::requiresApproval;
+        if (command == C::moveToApplications) expected = outside;
+        EXPECT_EQ(menuItemVisible(command, login, outside), expected)
+            << menuBarCommandName(command) << " " << static_cast<int>(login) << outside;
+      }
+    }
+  }
+}
+
+TEST(MenuModel, OnlyTheRowsWithAnOwnerStartHidden) {
+  // The rows hidden by the login status or the place are not among these: the visibility rule
+  // answers for them.
+  const std::set<MenuBarCommand> owned = {MenuBarCommand::waiting, MenuBarCommand::weeklyFocus,
+                                          MenuBarCommand::appUpdate};
+  for (const MenuBarCommand c : allCommands()) {
+    EXPECT_EQ(menuItemStartsHidden(c), owned.count(c) == 1) << menuBarCommandName(c);
+  }
 }
 
 TEST(MenuModel, RowsStartShownOrHiddenAsTheirOwnersExpect) {
@@ -188,13 +231,27 @@
     more.insert(always.begin(), always.end());
     return more;
   };
-  // A login item that awaits approval counts as checked, since start at login has been asked for.
-  // It then hides only moveToApplications, because approveLogin is needed. A status of notFound is
-  // unchecked, like notRegistered.
+  // Every command has its row in the local test menu, hidden or not. The cases below look only at
+  // the rows they find, so a missing row would otherwise skip its checks.
+  std::set<std::string> ids;
+  for (const MenuEntry& e : statusMenuEntries(menuBarEntries(true), LoginItemStatus::enabled, true)) {
+    ids.insert(e.id);
+  }
+  for (const MenuBarCommand command : allCommands()) {
+    EXPECT_EQ(ids.count(std::string(menuBarCommandName(command))), 1u) << menuBarCommandName(command);
+  }
+  // Each login status appears with both places. A login item that awaits approval counts as
+  // checked, since start at login has been asked for. It never hides approveLogin, which is needed
+  // then, so outside the Applications folder it hides neither conditional row. A status of notFound
+  // is unchecked, like notRegistered.
   const Case cases[] = {
       {LoginItemStatus::notRegistered, false, with({"approveLogin", "moveToApplications"}), false},
+      {LoginItemStatus::notRegistered, true, with({"approveLogin"}), false},
       {LoginItemStatus::requiresApproval, false, with({"moveToApplications"}), true},
+      {LoginItemStatus::requiresApproval, true, with({}), true},
+      {LoginItemStatus::enabled, false, with({"approveLogin", "moveToApplications"}), true},
       {LoginItemStatus::enabled, true, with({"approveLogin"}), true},
+      {LoginItemStatus::notFound, false, with({"approveLogin", "moveToApplications"}), false},
       {LoginItemStatus::notFound, true, with({"approveLogin"}), false},
   };
   for (const Case& c : cases) {
